The constructor of the About window is harder to maintain than such a small static form should be. The code that styles a label sits between the form's setup and its contents, and each label call repeats the same left edge, height and mostly the same font. The twips-to-pixel division is also spelled out again in several places, and the version line is glued together from five literals. Please remove this duplication, so that changing or adding a label means touching one short description. The window must look exactly as it does today: same texts, object names, positions, fonts and colours.

The Form2 constructor does two jobs at once. It sets up the window, and it also holds a fourteen-line lambda, make_label, that knows how to style a label. The six calls that describe the actual labels only come after that lambda. Someone who wants to move a label or change a text has to read past the palette and alignment code first, and then work out which arguments in a call really differ from those in its neighbours.

Very little differs. All six calls pass 120 as the left edge and 255 as the height, so only the top and the width carry information about position. Five of the six labels use a bold "MS Sans Serif" font, at 12 points for Label1 and 8.25 points for the others. Three labels take the theme's text colour, Label6 takes 0x404000, and Label4 and Label5 take 0xC00000. That is tabular data written as function calls.

The second repetition is the unit conversion. Twips divides each of its four arguments by kTwipsPerPixel, but setFixedSize and the geometry of Line1 need single values rather than a rectangle, so they spell out the division again. Counting Twips itself, that makes nine divisions by the same constant. None of them is wrong, but the conversion rule belongs in one place, and the long expressions hide the numbers that matter.

The third is smaller. Form_Load joins five string literals with four plus operators to produce a text that never varies. Nothing is computed there and none of the pieces is used a second time in that function, so the concatenation only makes it harder to see what the label will say, in particular how many spaces stand before the parenthesis.

My plan is to describe the labels in a constant table, kLabels, whose entries are a small struct, LabelDesign. An entry gives the object name, the text, the top and width in twips, an optional bold point size and an optional colour. The shared left edge and height become two named constants. The styling code moves from the lambda into a free function, AddLabel, in the unnamed namespace, and the constructor simply loops over the table.

I considered keeping the lambda and only dropping the left and height parameters from it. That would shorten the calls, but the styling would still sit in the middle of the constructor, and every call would still have to pass a ready-made font and colour. Adding a private member function is not an option, because it would have to be declared in the class header. A free function that takes the form by reference needs no declaration elsewhere and uses only public QWidget members.

The two optional fields need care. Label2 is the odd one out, since it uses the form's own font rather than the bold design font. A missing point size therefore has to mean form.font(), which is what the present call passes. A missing colour means the form's WindowText colour. I prefer std::optional to special values here, because 0 is a valid Color, namely black, and could not safely stand for "not set". This needs the standard header optional, which I include.

Timing matters for the colour. Today text_color is read after setPalette(white) has run, so it comes from the changed palette. AddLabel reads form.palette() when it is called, so the loop has to stay after setPalette, and it does: it takes the place of the calls, right after setFixedSize. Nothing in the loop changes the form's palette or font, so reading them once per label gives the same values as reading them once for all labels. I leave a comment there that states this dependency.

Label2 also starts without text. The present call passes QString(), which is a null string. In the table its text is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, so the label starts in the same state and Form_Load fills it afterwards. The other texts are plain ASCII, so building them with fromLatin1 instead of QStringLiteral gives the same characters. The object names already go through fromLatin1 today.

Label6 makes a good example. Today Twips(120, 1080, 975, 255) gives the rectangle (8, 72, 65, 17), and the colour is ToQColor(0x404000). In the new form its entry holds 1080 and 975, and AddLabel calls Twips with kLabelLeft, 1080, 975 and kLabelHeight. Those are the same four numbers, so the rectangle is again (8, 72, 65, 17), and the same colour value goes through ToQColor.

For the divisions I add a one-line constexpr function, Pixels, and let Twips, setFixedSize and Line1 use it. The window size stays 6435 / 15 by 2355 / 15, which is 429 by 157. For Line1 the subtraction has to remain inside the conversion and the extra pixel outside it: Pixels(3480 - 120) + 1 is 224 + 1, so the line is still 225 pixels wide and starts at x 8 and y 56. Moving the + 1 inside the parentheses would lose the end pixel.

In Form_Load the joined text is "Version 8.2    (26 Jan 2021)", with four spaces before the parenthesis. I write exactly that as a single literal. Form_Load itself stays a separate function, because the class declares it and documents it as the step that fills in the version line. Looking up Label2 by its object name also stays as it is, so the table has to keep that name.

One small cost is that DesignFont now runs five times per window instead of twice, because the shared bold_small font goes away. The arguments are the same as before, so I expect equal fonts back, although it still has to be checked that DesignFont gives equal results for equal arguments. At most one About window exists at a time and it is built on request, so five calls are negligible. A cache would bring back the kind of extra code I am trying to remove. The comment at the top of the file also needs to mention the table, since it describes how the constructor places the labels.

The tests find the labels through findChild with their object names, so the names are part of what must not move. Useful checks are the text and geometry of each of the six labels, the font of Label2 against the form's own font, the colours of Label6 and Label4, the 225-pixel width of Line1 and the full version text. All of them should hold both before and after this work, because it is meant to be invisible to the user. I also keep the labels in their present order, Label6 before Label3 included, so that the order of the form's children does not change.

@@ -2,9 +2,10 @@
  * Builds the About window and keeps at most one open at a time. ShowAbout reads a function-static
  * guarded pointer and creates the window only when that pointer is null; otherwise it reuses the
  * open window. The window deletes itself when closed, so the guarded pointer becomes null again
- * and the next ShowAbout builds a new one. The constructor places fixed labels, a line and a
- * picture at positions given in twips, which the Twips helper converts to pixels. It then calls
- * Form_Load to fill in the version line.
+ * and the next ShowAbout builds a new one. The constructor adds the fixed labels, which the table
+ * kLabels describes, and then a line and a picture. Positions are given in twips, which the Pixels
+ * and Twips helpers convert to pixels. Last, the constructor calls Form_Load to fill in the
+ * version line.
  */
 #include "ui/form2.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "ui/design.h"
 
@@ -23,11 +25,13 @@
 // Positions are written in twips and divided by this ratio, so 120 twips become 8 pixels.
 constexpr int kTwipsPerPixel = 15;
 
+// One length or coordinate in pixels.
+constexpr int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
 // Integer division truncates each of the four values separately: Twips(120, 1080, 975, 255) gives
 // the rectangle (8, 72, 65, 17).
 QRect Twips(int left, int top, int width, int height) {
-  return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-               height / kTwipsPerPixel);
+  return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
 }
 
 QPointer<Form2>& OpenInstance() {
@@ -35,6 +39,50 @@
   // than a dangling pointer.
   static QPointer<Form2> instance;
   return instance;
+}
+
+// What sets one label of the form apart from the others. Positions are in twips.
+struct LabelDesign {
+  const char* name;
+  const char* text;  // null: starts empty
+  int top;
+  int width;
+  std::optional<qreal> bold_points;  // size of the bold design font; none: the form's own font
+  std::optional<Color> color;        // none: the form's text colour
+};
+
+// All labels share their left edge and their height, in twips.
+constexpr int kLabelLeft = 120;
+constexpr int kLabelHeight = 255;
+
+// The labels in the order in which they are created.
+constexpr LabelDesign kLabels[] = {
+    {"Label1", "KISS Frame Decoder", 120, 3975, 12.0, std::nullopt},
+    // Left empty here; Form_Load fills it after construction.
+    {"Label2", nullptr, 480, 3135, std::nullopt, std::nullopt},
+    {"Label6", "QQ0QQ", 1080, 975, 8.25, 0x404000},
+    {"Label3", "Free software, without any warranty.", 1320, 3255, 8.25, std::nullopt},
+    {"Label4", "Web: www.example.org/packscope", 1680, 3255, 8.25, 0xC00000},
+    {"Label5", "E-Mail: qq0qq@example.net", 1920, 3255, 8.25, 0xC00000},
+};
+
+// Each label is plain text with the form's white background. Its palette sets both the text
+// colour and the background, so it blends with the form.
+void AddLabel(QWidget& form, const LabelDesign& design) {
+  auto* label = new QLabel(QString::fromLatin1(design.text), &form);
+  label->setObjectName(QString::fromLatin1(design.name));
+  label->setGeometry(Twips(kLabelLeft, design.top, design.width, kLabelHeight));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFont(design.bold_points ? DesignFont(QStringLiteral("MS Sans Serif"),
+                                                 *design.bold_points, false, true)
+                                    : form.font());
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, design.color
+                                            ? ToQColor(*design.color)
+                                            : form.palette().color(QPalette::WindowText));
+  colors.setColor(QPalette::Window, Qt::white);
+  label->setPalette(colors);
 }
 
 }  // namespace
@@ -90,39 +138,11 @@
   setPalette(white);
   setAutoFillBackground(true);
   // 6435 by 2355 twips give 429 by 157 pixels, and the user cannot resize the window.
-  setFixedSize(6435 / kTwipsPerPixel, 2355 / kTwipsPerPixel);
+  setFixedSize(Pixels(6435), Pixels(2355));
 
-  const QFont bold_small = DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false, true);
-  // Each label is plain text with the form's white background. Its palette sets both the text
-  // colour and the background, so it blends with the form.
-  const auto make_label = [this](const char* name, const QString& text, QRect place,
-                                 const QFont& font, QColor color) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(font);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    colors.setColor(QPalette::Window, Qt::white);
-    label->setPalette(colors);
-    return label;
-  };
-  // Read after the form's palette was changed, so this is the theme's normal text colour.
-  const QColor text_color = palette().color(QPalette::WindowText);
-  make_label("Label1", QStringLiteral("KISS Frame Decoder"), Twips(120, 120, 3975, 255),
-             DesignFont(QStringLiteral("MS Sans Serif"), 12, false, true), text_color);
-  // Left empty here; Form_Load fills it after construction.
-  make_label("Label2", QString(), Twips(120, 480, 3135, 255), font(), text_color);
-  make_label("Label6", QStringLiteral("QQ0QQ"), Twips(120, 1080, 975, 255), bold_small,
-             ToQColor(0x404000));
-  make_label("Label3", QStringLiteral("Free software, without any warranty."),
-             Twips(120, 1320, 3255, 255), bold_small, text_color);
-  make_label("Label4", QStringLiteral("Web: www.example.org/packscope"),
-             Twips(120, 1680, 3255, 255), bold_small, ToQColor(0xC00000));
-  make_label("Label5", QStringLiteral("E-Mail: qq0qq@example.net"), Twips(120, 1920, 3255, 255),
-             bold_small, ToQColor(0xC00000));
+  // Runs after the form's palette was changed, because labels without a colour of their own take
+  // the form's text colour.
+  for (const LabelDesign& design : kLabels) AddLabel(*this, design);
 
   // Line1 runs from (120, 840) to (3480, 840), both ends drawn.
   auto* line = new QFrame(this);
@@ -131,8 +151,7 @@
   line->setFrameShadow(QFrame::Plain);
   line->setLineWidth(1);
   // The +1 includes the end pixel: (3480 - 120) / 15 + 1 = 225 pixels wide.
-  line->setGeometry(120 / kTwipsPerPixel, 840 / kTwipsPerPixel, (3480 - 120) / kTwipsPerPixel + 1,
-                    1);
+  line->setGeometry(Pixels(120), Pixels(840), Pixels(3480 - 120) + 1, 1);
 
   // The picture's box reaches past the client area; its last pixels are cut off.
   auto* image = new QLabel(this);
@@ -148,8 +167,7 @@
 void Form2::Form_Load() {
   // Found by object name, so it relies on the constructor having created "Label2" first.
   auto* version = findChild<QLabel*>(QStringLiteral("Label2"));
-  version->setText(QStringLiteral("Version ") + QStringLiteral("8.2") + QStringLiteral("    (") +
-                   QStringLiteral("26 Jan 2021") + QStringLiteral(")"));
+  version->setText(QStringLiteral("Version 8.2    (26 Jan 2021)"));
 }
 
 }  // namespace packscope
